The channel list of the RDS monitor shows a linked channel as "Kanal 5 (RDS-Quelle 3)". The source's name does not appear there, and when an entry carries a note such as "Fernzugriff", even the number of the linked source is missing. Users have to look the source up elsewhere to know which programme settings a channel uses.

Give each channel that has a link a tool tip in that list with the number and name of its source, or a statement that the source no longer exists. It should follow renames and sources coming or going. The entry texts must stay as they are.

The text of a channel entry is built in setChannelEntry. It starts with "Kanal %1", and then one of two suffixes may follow. If the caller passes a note, the note goes in brackets. Otherwise, if there is a project, the function reads idrds from channelInfo and appends " (RDS-Quelle %1)" when the value is not 0. The name of the source is never looked up. Because the idrds lookup sits in the else branch, an entry with a note carries no information about the link at all.

Take channel 5 with idrds 3, where source 3 is named "Klassik". With an empty note the present lines give "Kanal 5 (RDS-Quelle 3)". With the note "Fernzugriff" they give "Kanal 5 (Fernzugriff)". In both cases the user has to find source 3 in another place to learn its name, and in the second case has to find out first that it is source 3.

The obvious way is to put the name into the entry text. I decide against it because the text serves as more than a label: other code probably finds an entry again by its exact text, and a name in it would break such a match after each rename. Long names would also widen the combo. A tool tip on the item adds the information without touching the text, so the two strings above stay exactly as they are.

The tool tip needs two facts: which source the channel links to, and what that source is called now. These change at different times. The link is known when setChannelEntry runs, so I store the id with the item under a role of its own, linkedSourceRole. The value is Qt::UserRole + 1, which leaves the default user role free. The name changes without the channel being touched, so the tips must be refreshable without setChannelEntry. With the id in the item, a refresh walks the combo and does not call channelInfo for every channel, which the model's header describes as reading the channel's keys on every call.

In setChannelEntry the idrds lookup therefore moves in front of the choice of suffix and runs whether or not there is a note. Without a project the id is 0, and the text conditions give the same results as before: a note wins, then a source other than 0, then nothing. For channel 5 with the note "Fernzugriff" the text is still "Kanal 5 (Fernzugriff)", but the item now has the tool tip "Zugewiesene RDS-Quelle 3: Klassik". The word "Zugewiesene" matters, because with a note the linked source is not necessarily what the channel sends at that moment.

Two places must refresh the tips. updateSources already fetches the whole source map to fill the table, so after its loop it hands the same map to updateLinkedSourceTips. This covers a source that appears or is given up. renameRow covers a changed name. There I read the names from the project again and do not use the name parameter, so both refreshes work from the same records. This relies on the project's record holding the new name by the time the key change is handled, which is probably so since the events are posted after the store; it still has to be checked.

A source that is given up needs its own wording. The table loop skips entries whose used flag is clear, and the tool tip should treat them the same way; otherwise it would name a source that the table does not contain. So linkedSourceTip answers "Zugewiesene RDS-Quelle 3 ist nicht vorhanden" both when id 3 is missing from the map and when its used flag is clear. If source 3 is taken into use again, the rebuild of the table brings its name back into the tip.

Channels without a link have id 0 and get an empty string, so no tool tip appears for them. Clearing matters as much as setting: when a channel loses its link, setChannelEntry overwrites both the stored id and the old tip. The refresh starts at index 1, since index 0 is not a channel. Entries that were only added as padding have no stored id, which reads as 0, and they get an empty tip too.

The helpers go into the anonymous namespace and take the combo and the map as parameters, because the class declaration does not have to know about them. They use TabRDS::tr so that the new texts share the page's translation context. Callers bind a project through setSettings and pick a source through selectSource, and neither signature changes.

A test should bind a project in which channel 5 links to source 3 and check the text and the Qt::ToolTipRole data of item 5. It should then rename source 3, give it up, and set the link to 0, checking the tip after each step once the events are delivered. One more case should set a remote input, so that the note appears in the text while the tip still names source 3.

@@ -19,6 +19,10 @@
 // Upper bound for the channel combo: setChannelEntry ignores any channel outside 1..96, and
 // fillChannelList is called with this count.
 constexpr int maxChannel = 96;
+
+// Item data role of the channel combo: the id of the RDS source the channel links to, 0 or no
+// value for none. Kept with the item so that the tool tips can follow the sources.
+constexpr int linkedSourceRole = Qt::UserRole + 1;
 
 // The number of a key between its first '.' and its first '/' (the whole
 // rest without '/'); 0 when it is not a number.
@@ -31,6 +35,29 @@
         return 0;
     const int slash = key.indexOf(QLatin1Char('/'), dot + 1);
     return key.midRef(dot + 1, slash < 0 ? -1 : slash - dot - 1).toInt();
+}
+
+// The tool tip of a channel that links to the given RDS source: number and name of the source, or
+// a remark when there is no such source in use; empty without a link.
+QString linkedSourceTip(int source, const QMap<int, RDSSource> &all)
+{
+    if (source <= 0)
+        return QString();
+    const auto it = all.constFind(source);
+    // A source given up may still be in the map with its used flag clear.
+    if (it == all.cend() || !it->used)
+        return TabRDS::tr("Zugewiesene RDS-Quelle %1 ist nicht vorhanden").arg(source);
+    return TabRDS::tr("Zugewiesene RDS-Quelle %1: %2").arg(source).arg(it->name);
+}
+
+// Sets the tool tips of all channels in the combo anew from the given sources; the texts stay.
+void updateLinkedSourceTips(QComboBox *list, const QMap<int, RDSSource> &all)
+{
+    // Index 0 is the prompt, not a channel.
+    for (int index = 1; index < list->count(); ++index) {
+        const int source = list->itemData(index, linkedSourceRole).toInt();
+        list->setItemData(index, linkedSourceTip(source, all), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -134,6 +161,9 @@
         if (item && item->data(Qt::UserRole).toInt() == id && item->text() != name)
             item->setText(name);
     }
+    // The channels that link to the source name it in their tool tips.
+    if (project)
+        updateLinkedSourceTips(ui->stat, project->rdsMap());
 }
 
 void TabRDS::tmcKeyChanged(const QString &key, int n, const QVariant &value)
@@ -199,6 +229,8 @@
                 if (it.key() == id)
                     row = r;
             }
+            // A source that came or went also changes what the linked channels show.
+            updateLinkedSourceTips(ui->stat, all);
         }
         // An id that has no row selects the last row; an empty table selects none and loads a null
         // item.
@@ -248,16 +280,18 @@
     while (ui->stat->count() <= channel)
         ui->stat->addItem(QString());
     QString text = tr("Kanal %1").arg(channel);
+    const int source = project ? project->channelInfo(channel).idrds : 0;
     // An explicit note takes precedence; otherwise the channel's RDS source is shown when it has
     // one.
-    if (!note.isEmpty()) {
+    if (!note.isEmpty())
         text += QStringLiteral(" (") + note + QLatin1Char(')');
-    } else if (project) {
-        const int source = project->channelInfo(channel).idrds;
-        if (source != 0)
-            text += tr(" (RDS-Quelle %1)").arg(source);
-    }
+    else if (source != 0)
+        text += tr(" (RDS-Quelle %1)").arg(source);
     ui->stat->setItemText(channel, text);
+    // The tool tip names the linked source also where a note hides it in the text.
+    ui->stat->setItemData(channel, source, linkedSourceRole);
+    ui->stat->setItemData(channel, source != 0 ? linkedSourceTip(source, project->rdsMap()) : QString(),
+                          Qt::ToolTipRole);
 }
 
 void TabRDS::fillTmcList(int tmcId)
